The tests for oversized input files, `huge.bin` just over 2 GiB and `huge.png` just over 64 MiB, don't notice when the file can't be created at its intended size. The build then runs on a tiny or empty file, and the test fails with a complaint about the builder. Such a setup failure should stop the test and state the file, the size and the reason. The sizes must stay as they are.

Both tests create their big file the same way: `fopen`, `fseek` past the end, one `fputc`, `fclose`. Only the `fopen` result is checked. If `fseek` fails, the position stays at 0 and `fputc` writes its byte there, so the file is 1 byte long. If the byte can't be written out at the far offset, the error shows up in `fclose` at the latest, and that result is dropped too. Either way the build goes ahead with a file that doesn't test the limit at all.

The `huge.bin` case also has a concrete way to fail. Where `long` has 32 bits, `0x80000000L` doesn't fit in it, so the literal is an `unsigned long`, and converting it to the `long` parameter of `fseek` gives -2147483648 in practice. `fseek` refuses a negative offset from `SEEK_SET`, so the file ends up at 1 byte instead of 2147483649. The builder probably accepts such a file, and then `EXPECT_FALSE(b.ok)` fails without a word about the size. With the size held in a `uint64_t`, the value 2147483649 is exact on any host, and the file either gets that length or the test stops with the reason. For `huge.png` the offset 67108864 fits in any `long`, so there only the unchecked results matter, and the length remains 67108865.

I could check each `fseek`, `fputc` and `fclose` in place, but that repeats three checks in two tests and leaves the `long` offset as it is. `fseeko` would bring in `off_t`, whose width depends on build flags on 32-bit systems. `std::filesystem` is already used here, and `fs::resize_file` takes an unsigned size, lengthens the file without writing data, and reports failure through a `std::error_code`. One helper can create the empty file with `write_file`, resize it, and serve both tests.

The helper returns a `testing::AssertionResult` rather than using `ASSERT_*` itself. A fatal assertion inside a helper only leaves the helper, and the test would still go on to the build. With `ASSERT_TRUE` around the call, the test body stops before `build_project`, and the message carries the path, the size and the system's reason. If `write_file` doesn't manage to create the file, the resize fails on the missing path, so that case is reported as well. In the second test the call comes before `FifoRelease` is constructed, so an early return there has no thread to wait for.

The builder should see no difference: the last byte was a zero before, and a lengthened file reads as zeros throughout. The file still takes hardly any disk space where the file system supports holes. The existing expectations stay untouched and keep pinning down the refusals. I don't think the helper needs a test of its own, since both callers assert its result directly.

@@ -56,6 +56,19 @@
   for (int i = 0; i < n; ++i)
     s += std::string(i ? ", " : "") + "{ kind = \"static\", id = " + std::to_string(i) + " }";
   return s + "]";
+}
+
+// Makes a file of exactly `size` bytes, all zeros, without writing them: it takes up hardly any
+// disk space where the file system supports holes. The result goes into an ASSERT_TRUE, because a
+// build of a file with another size would not reach the limit under test.
+testing::AssertionResult make_sparse_file(const std::string& path, uint64_t size) {
+  write_file(path, std::string());
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  if (ec)
+    return testing::AssertionFailure()
+           << "cannot make " << path << " " << size << " bytes long: " << ec.message();
+  return testing::AssertionSuccess();
 }
 
 // Opens the FIFO for writing after a while, so that a build waiting on it
@@ -317,18 +330,9 @@
 
 TEST(BuilderErrors, FileOver2GiBIsRefusedBeforeReading) {
   TempDir dir;
-  {
-    FILE* f = std::fopen((dir / "huge.bin").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fseek(f, 0x80000000L, SEEK_SET);  // sparse: nothing is written
-    // Seeking past the end does not lengthen a file; this byte does. It lands at offset
-    // 2147483648, so the file is 2147483649 bytes long, one more than 2 GiB, while taking up
-    // hardly any disk space where the file system supports holes.
-    std::fputc(0, f);
-    // The byte may sit in the stream's buffer until now, so the file has to be closed before the
-    // build asks for its size.
-    std::fclose(f);
-  }
+  // 2147483649 bytes, one more than 2 GiB. The size is a uint64_t because a long of 32 bits
+  // cannot hold it.
+  ASSERT_TRUE(make_sparse_file(dir / "huge.bin", (uint64_t{2} << 30) + 1));
   Built b = build_project(dir, "[product]\nname = \"X\"\n[[files]]\nsource = \"huge.bin\"\n");
   EXPECT_FALSE(b.ok);
   EXPECT_NE(b.all_errors().find("project.toml:4:"), std::string::npos) << b.all_errors();
@@ -381,15 +385,9 @@
     // Also makes the folder "sub" exist, which the panel picture case names in place of a file.
     write_file(dir / "sub/a.txt", std::string("a"));
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    {
-      FILE* f = std::fopen((dir / "huge.png").c_str(), "wb");
-      ASSERT_TRUE(f);
-      // 64 << 20 is 67108864, and the byte written there makes the file 67108865 bytes long: one
-      // over the limit, and the number in the expected message.
-      std::fseek(f, 64l << 20, SEEK_SET);  // sparse
-      std::fputc(0, f);
-      std::fclose(f);
-    }
+    // 64 << 20 is 67108864, so the file is 67108865 bytes long: one over the limit, and the
+    // number in the expected message.
+    ASSERT_TRUE(make_sparse_file(dir / "huge.png", (uint64_t{64} << 20) + 1));
     // Declared after dir and therefore destroyed before it, so the thread has ended by the time
     // the folder object goes. It has to run before the build starts, since the build may block in
     // this very thread.
